Number fields are not read safely in every case. A field that holds "nan" or "inf" reads as a NaN or an infinity, although unreadable bytes are meant to read as 0. Reading cents can overflow 64 bits on a long run of digits, and a trailing blank or a leading "+" sends a plain amount through a double, where a large one can lose its last cent. Such texts should read as 0, an amount too large for 64-bit cents should read as 0 too, and those blanks and signs should not affect the cents. Rounding of longer decimals and the written bytes must stay as they are.

Three functions here take the text of a number apart, and each does it in its own way. decimal_text looks for the point in the output of to_chars, parse_number trims the field and leaves the rest to from_chars, and parse_cents walks the bytes with its own loops. The problems are on the reading side, and they come from what each reader accepts before it knows that it has a plain decimal number.

The first problem is in parse_number. After trimming blanks and NULs and skipping a "+", it passes whatever remains to from_chars with chars_format::fixed. That format rules out exponents, but it does not rule out the words for special values. The bytes "nan" therefore produce a NaN with no error code, and "inf" produces an infinity. A text that merely starts with "inf" does the same, because from_chars stops quietly at the first byte that it cannot use.

That contradicts the comment at the top, which promises that unreadable bytes read as 0. It also spreads. When a table is copied, the parsed number goes straight into format_number, and format_number stores a value that is not finite as asterisks. In parse_cents the same bytes reach llround, which has no specified result for a NaN.

The second problem is the order of work in parse_cents. It accumulates units over all the digits and checks int_digits > 15 only afterwards. A numeric field can be 20 bytes wide, and twenty nines push units past the range of a signed 64-bit integer at the nineteenth digit. That is undefined behaviour before the check is even reached. The digits after the point have the same flaw, since a point followed by nineteen nines also fits in 20 bytes.

The fallback does not rescue the large case either. For twenty nines, parse_number gives about 1e20, and multiplied by 100 that is about 1e22, far beyond what llround can return in 64 bits. I need to define a result here. Clamping to the largest integer looks tempting, but the next addition in a sum would then overflow. A number that does not fit its field is stored as asterisks and reads back as 0, so I treat an amount that does not fit in cents in the same way and return 0.

The third problem is precision that depends on padding. Today "999999999999999.99" is read from its digits and gives 99999999999999999 cents. With one blank after it, i stops before raw.size() and the text goes through a double. Near 1e15 doubles are 0.125 apart, so the value becomes 1000000000000000 and the result is 100000000000000000, one cent too many. Ordinary amounts come out the same on both paths, but they take the slower one for no reason.

I considered patching each spot: an isfinite test in parse_number, a digit limit inside both loops, and a trim in parse_cents. That would close the holes, but it would leave two readers with two ideas of what a number looks like, which is how the padding difference arose. A single scan_number that finds the sign, the digits before the point and the digits after it answers all three problems at the source. It only returns views into the bytes, so it allocates nothing and does no arithmetic that could overflow.

The scanner has to accept exactly the plain decimals that are accepted today. It skips leading blanks and NULs, then one "+", then takes an optional "-", digits, and a point with more digits. Anything after that is ignored, as from_chars ignores it now, so "12.5x" still reads as 12.5. A "+" directly followed by "-" keeps its present meaning of a negative number. If there is no digit on either side of the point, text stays empty, and parse_number returns 0 without calling from_chars. That covers blanks, asterisks, a lone "-" or ".", and the special words.

parse_number still uses from_chars for the conversion itself, because it rounds correctly and I have no reason to rewrite that. The view it gets includes the minus sign, so a text such as "-0" still gives a negative zero as it does now. The existing error check stays for digit strings that are outside the range of a double.

parse_cents can then decide by the lengths of the two digit runs before it calculates anything. With at most 15 digits before the point and at most two after it, the cents have at most 17 digits, which always fit. For "  -12.5" the present code gives 12 units, scales 5 to 50 and returns -1250. The new code reads the first decimal as 5 and the missing second one as 0, and it returns -1250 as well. With a trailing blank, "999999999999999.99" now takes this path too and gives 99999999999999999.

I deliberately keep the double for more than two decimals. The text "1.005" multiplied by 100 lands just below 100.5 in binary, so it gives 100 today and must still give 100. Deciding on the decimal digits would give 101, which is a different rounding policy and would shift existing totals. Amounts with more than 15 digits before the point stay on that path as well. The new part there is the range test against 2^63, which also catches an infinite product.

decimal_text already splits a number at its point, so it should use the same scanner instead of its own search. Its input comes from to_chars for a finite, non-negative value, which is always digits with an optional point and more digits, so the two runs match what ip and fp hold today. Both the copying of decimals and the rounding decision need the digit at a given place, or zero beyond the end. A small fraction_digit expresses that once, and parse_cents needs the same thing for its two decimals.

The stored bytes do not change. For 9.995 with two decimals, the runs are "9" and "995", the copied decimals are 9 and 9, and the digit at place 2 is 5, so the rounding carries to "10.00" as before. For 3.5 with two decimals, the copied decimals are 5 and 0. The digit at place 2 lies past the end and counts as 0, which does not round up, just as the present length comparison gives false.

Tests should pin down that "nan", "inf", "-inf" and a word starting with "inf" read as 0 through both readers, and that twenty nines give 0 cents. They should compare the 15-digit amount with and without a trailing blank and a leading "+", and keep "1.005" at 100 cents and "12.5x" at 12.5. A run with the undefined behaviour sanitizer over long digit strings on both sides of the point would confirm that the overflow is gone. The writing tests need no new expectations, though a case with a carry and one with padded decimals are worth having because decimal_text now goes through the scanner.

@@ -3,6 +3,8 @@
  * decimal_text, which turns a double into its rounded decimal digits; fits_number and
  * format_number share it and the same sign rule, so the check and the write always agree. Reading
  * never throws: unreadable bytes read as 0, false or whatever text::from_dtos makes of them.
+ * The text of a number is always taken apart by scan_number, so parse_number and parse_cents
+ * accept the same bytes.
  */
 #include "platform/db/field_codec.h"
 
@@ -14,6 +16,50 @@
 namespace pelora::db {
 
 namespace {
+
+// The number at the start of some bytes; the views point into those bytes.
+struct NumberText {
+  std::string_view text;      // an optional "-", the digits and the point; empty without a digit
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool negative = false;
+};
+
+// The digits of s from position `from` up to the first other byte.
+// REQUIRES: from <= s.size().
+std::string_view digit_run(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(from, end - from);
+}
+
+// Skips blanks, NULs and one "+", then takes an optional "-", digits, and a point with further
+// digits. Whatever follows is ignored: "12.5x" gives "12.5".
+NumberText scan_number(std::string_view raw) {
+  NumberText number;
+  std::size_t i = 0;
+  while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\0')) ++i;
+  if (i < raw.size() && raw[i] == '+') ++i;
+  const std::size_t start = i;
+  if (i < raw.size() && raw[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  number.whole = digit_run(raw, i);
+  i += number.whole.size();
+  if (i < raw.size() && raw[i] == '.') {
+    number.fraction = digit_run(raw, i + 1);
+    i += 1 + number.fraction.size();
+  }
+  if (!number.whole.empty() || !number.fraction.empty()) number.text = raw.substr(start, i - start);
+  return number;
+}
+
+// The digit at place i after the point, counted from 0; '0' past the last one in the text.
+char fraction_digit(const NumberText& number, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < number.fraction.size() ? number.fraction[at] : '0';
+}
 
 // The decimal digits of |value| rounded half away from zero to `decimals`
 // places, as "123.45" (no sign). Returns the length written to buf, 0 when
@@ -31,22 +77,20 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, mag, std::chars_format::fixed);
   if (ec != std::errc()) return 0;
   std::string_view s(digits, static_cast<std::size_t>(end - digits));
-  std::size_t dot = s.find('.');
-  std::string_view ip = dot == std::string_view::npos ? s : s.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  const NumberText number = scan_number(s);
   // Work on a digit string: integer part then `decimals` fraction digits.
   char work[64];
   int n = 0;
   // The extra leading digit takes a carry: 9.995 with 2 decimals gives work "09999", rounds to
   // "10000" and yields "10.00". int_len counts this digit.
   work[n++] = '0';  // room for a carry
-  for (char c : ip) work[n++] = c;
-  int int_len = static_cast<int>(ip.size()) + 1;
+  for (char c : number.whole) work[n++] = c;
+  int int_len = static_cast<int>(number.whole.size()) + 1;
   for (int i = 0; i < decimals; ++i)
-    work[n++] = i < static_cast<int>(fp.size()) ? fp[static_cast<std::size_t>(i)] : '0';
+    work[n++] = fraction_digit(number, i);
   // Only the first dropped digit of the shortest text decides, so 2.675 becomes "2.68" although
   // its binary value lies just below.
-  bool round_up = static_cast<int>(fp.size()) > decimals && fp[static_cast<std::size_t>(decimals)] >= '5';
+  bool round_up = fraction_digit(number, decimals) >= '5';
   if (round_up) {
     int i = n - 1;
     while (i >= 0) {
@@ -82,45 +126,34 @@
 }  // namespace
 
 double parse_number(std::string_view raw) {
-  // Blanks and NULs are trimmed and a leading "+" is skipped, since from_chars rejects it. Empty,
-  // blank or asterisk bytes read as 0.
-  std::size_t b = 0, e = raw.size();
-  while (b < e && (raw[b] == ' ' || raw[b] == '\0')) ++b;
-  while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\0')) --e;
-  if (b < e && raw[b] == '+') ++b;
-  if (b == e) return 0;
+  // from_chars gets only the sign, digits and point that scan_number found, since it would also
+  // take "inf" and "nan". Bytes without a number, such as blanks or asterisks, read as 0.
+  const std::string_view text = scan_number(raw).text;
+  if (text.empty()) return 0;
   double v = 0;
-  auto [p, ec] = std::from_chars(raw.data() + b, raw.data() + e, v, std::chars_format::fixed);
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   if (ec != std::errc()) return 0;
   (void)p;
   return v;
 }
 
-// The fast path takes blanks, an optional "-", digits and at most two decimals up to the last
-// byte. For example, "  -12.5" gives 12, then 5 scaled to 50, so -1250.
+// The fast path takes any number with at most 15 digits before the point and two after it. For
+// example, "  -12.5" gives 12, then the decimals 5 and 0, so -1250.
 std::int64_t parse_cents(std::string_view raw) {
-  std::size_t i = 0;
-  while (i < raw.size() && raw[i] == ' ') ++i;
-  bool negative = false;
-  if (i < raw.size() && raw[i] == '-') {
-    negative = true;
-    ++i;
+  const NumberText number = scan_number(raw);
+  // The lengths are checked before any digit is added up, so the sum below cannot overflow. More
+  // digits, as in "1.005", fall back to parse_number and llround.
+  if (number.whole.size() > 15 || number.fraction.size() > 2) {
+    const double rounded = std::round(parse_number(raw) * 100.0);
+    // From 2^63 on the cents do not fit; such an amount reads as 0, as an asterisk field does.
+    if (!(std::fabs(rounded) < 0x1p63)) return 0;
+    return static_cast<std::int64_t>(std::llround(rounded));
   }
   std::int64_t units = 0;
-  int int_digits = 0;
-  for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, ++int_digits) units = units * 10 + (raw[i] - '0');
-  std::int64_t cents = 0;
-  int decimals = 0;
-  if (i < raw.size() && raw[i] == '.') {
-    for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, ++decimals) cents = cents * 10 + (raw[i] - '0');
-  }
-  // Any other form falls back to parse_number and llround. That covers trailing blanks, "+",
-  // asterisks, "1.005", or more than 15 integer digits, where units*100 could grow too large.
-  if (i != raw.size() || decimals > 2 || int_digits > 15)
-    return static_cast<std::int64_t>(std::llround(parse_number(raw) * 100.0));
-  if (decimals == 1) cents *= 10;
-  const std::int64_t c = units * 100 + cents;
-  return negative ? -c : c;
+  for (char c : number.whole) units = units * 10 + (c - '0');
+  const int cents = (fraction_digit(number, 0) - '0') * 10 + (fraction_digit(number, 1) - '0');
+  const std::int64_t total = units * 100 + cents;
+  return number.negative ? -total : total;
 }
 
 text::Date parse_date(std::string_view raw) { return text::from_dtos(raw); }
